The App tests mostly go around the way the launcher's page reaches the App. The percentage and last-error tests never ask the bound methods. The getter comparison dereferences call results unchecked, so a failed call is not reported by name. The second Exit call discards its result.

Please have these tests check the page's own answers, with a failed call reported under its method's name. Please also cover the active download as transfers end, counters that stay exact while workers add and the page asks, and Exit called from another thread. Existing checks must stay as strict.

The page never holds an App. It calls bound methods by name through a MethodRegistry, and it gets back either JSON or an error. The tests here do use that route, but each one assembles it for itself: the operating-system, UpdateProgress, notice and Exit tests each create a registry and call bindAppMethods. The percentage and last-error tests don't use it at all, so they only prove what the C++ getters return.

The repeated assembly is untidy, but the handling of results matters more. In the UpdateProgress test, the loop compares progress->at(key) with *registry.call(getter, Json::array()). That dereferences a tl::expected without asking whether it holds a value. If a getter such as "TotalBytes" were unbound or failed, the comparison would read a value that does not exist, and nothing would report the name of the failing call.

The Exit test has a milder form of the same problem. The first call is checked with has_value() and is_null(), but the second one is cast to void. If that call ran the hook and still reported a failure, quits would be 1 and the test would pass. The page would see an error that the test had thrown away.

I want one place that makes a page call and decides what a failure means. A small Page class fits: it binds the methods in its constructor, and its ask function takes a method name and returns the JSON. When the call has no value, it records a non-fatal failure with the method name and the error's text, then returns null. A test can therefore compare the answer directly, and a failed call can't go unnoticed even where null is the expected answer.

A fatal assertion inside ask would not work, because gtest's ASSERT macros need a function that returns void. Returning the raw CallResult would leave each test to repeat the check that two of them already omit. A recorded failure plus a null value keeps the call sites short, and it loses nothing that the existing has_value() assertions protect. In the UpdateProgress test I still assert that the answer is an object before reading its keys, so a null stops the test there.

The fixture gets a Page as its last member, after app_. The order matters, because the page binds to app_ by reference and so has to be built after it and destroyed before it. The notice and Exit tests build the same five things by hand: a folder, a configuration store, a logger without a file, an App and a registry. A StandaloneApp struct can hold them in that order. Its one parameter is the launcher notice, which setupIn can accept with an empty default, so the fixture's call stays as it is.

With a page in the fixture, the percentage and last-error tests can check both sides. After 300 bytes of a 200-byte total, the getter returns 150 today and the page is never asked. With the new check, "DownloadPercent" must also answer 150, so a binding that capped the figure at 100 would fail. For the last error, the page must receive "nao foi possivel atualizar: falhou", and then an empty string once the record is cleared.

ActiveDownload deserves its own test, because the current check has a single file in transfer and never ends it. An implementation that remembered the most recent file forever would still answer "packages/a.lzma" there. The new test begins packages/a.lzma and packages/b.lzma and then ends the first one. The only correct answer at that point is packages/b.lzma, and after the second one ends it is an empty string. While both are in transfer I assert nothing, because RunProgress only promises one of them and the choice should stay free.

The other gap is concurrency. App's header says it is safe to use from every thread, and RunProgress says that several workers add at once. This file already includes thread, yet none of the tests I am changing starts one. The counters are the natural subject, because workers and page really do share them during a download.

For that test I use eight workers that each handle a hundred files of ten bytes, so the final figures have to be exactly 800 files and 8000 bytes. If additions were a plain read followed by a write, two workers could read the same value and one addition would vanish, leaving a smaller total. Meanwhile the test's own thread asks for UpdateProgress fifty times and requires that downloadedBytes never falls, which holds because the workers only add. I don't compare bytes with files inside one answer, since the counters are read separately and a snapshot may mix moments.

I keep the page's side of that test on the main thread on purpose. Reading a key from a null answer throws, and gtest probably turns an exception on the test's own thread into an ordinary failure, while on a worker it would end the process. The workers are std::jthread objects, so they are joined even if the test leaves early. Clearing the vector joins them before the final figures are read, and by then activeDownload must be empty, because every transfer has ended.

For Exit, the existing sequence stays: one call with no hook, then one with a hook, and exactly one quit. Both calls must now answer null. I also check that the call without a hook leaves the closing token unset, because the header says that quitting does nothing when no hook is set. A separate test makes the call from another thread, joins it and expects a count of 1. The join makes a plain int safe to read there.

I expect only one quit per hook in these tests. Whether a second Exit should run the same hook again is not something the header states, so a test that demanded it would be inventing a rule. For the same reason I don't check the closing token after a quit through a hook, since what quitting means is left to whoever sets that hook.

A few supporting lines have to follow. The comment at the top says that tests needing another start-up state build their own App, which should now describe the page and the standalone form, while the home-folder test still goes through start-up. The comment on setupIn tells callers to adjust the returned copy, and that stops being how the notice is passed. The file should also include string, string_view and utility for what the helpers use. No program code changes, so any failure in the new checks would point at the App or its bindings.

@@ -1,9 +1,9 @@
 /*
  * Exercises App through its settings, installer and last-error parts, and through the method names
  * bound in a MethodRegistry. The fixture gives each test an App over a real config file and log in
- * a temporary folder, so a test acts on the App and then reads both files back as text. Tests that
- * need another start-up state, such as a notice, a home folder or a quit hook, build their own App
- * instead.
+ * a temporary folder, so a test acts on the App and then reads both files back as text, or asks the
+ * bound methods through a Page. Tests that need another state, such as a notice or a quit hook, use
+ * a StandaloneApp; the one that needs a home folder goes through start-up itself.
  */
 #include "app/app.h"
 #include "app/bound_methods.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -22,16 +25,48 @@
 using test::readFile;
 using test::TempDir;
 
-// The setup shared by the fixture and the standalone tests. Callers adjust the returned copy
-// before building the App, as the notice test does with launcherNotice.
-AppSetup setupIn(const std::filesystem::path& folder) {
+// The setup shared by the fixture and StandaloneApp. An empty launcherNotice is a start-up with
+// nothing to say.
+AppSetup setupIn(const std::filesystem::path& folder, std::string launcherNotice = {}) {
   AppSetup setup;
   setup.baseUrl = "http://127.0.0.1:1/";
   setup.appName = "ZentarvikLauncher";
   setup.parallel = 8;
   setup.appDirectory = folder;
+  setup.launcherNotice = std::move(launcherNotice);
   return setup;
 }
+
+// The bound methods of an App, asked by name as the page asks them.
+class Page {
+ public:
+  explicit Page(App& app) { bindAppMethods(registry_, app); }
+
+  // The answer of a method that takes no arguments. A call without a result fails the test under
+  // the method's name and reads as null.
+  Json ask(std::string_view method) const {
+    const CallResult answer = registry_.call(method, Json::array());
+    if (answer.has_value()) return *answer;
+    ADD_FAILURE() << method << ": " << answer.error().error.text();
+    return Json(nullptr);
+  }
+
+ private:
+  MethodRegistry registry_;
+};
+
+// An App without a log or a configuration file, and its page.
+struct StandaloneApp {
+  explicit StandaloneApp(std::string launcherNotice = {})
+      : app(logger, config, setupIn(dir.path(), std::move(launcherNotice))) {}
+
+  // In the order each needs the ones before it, as in AppTest.
+  TempDir dir;
+  ConfigStore config;
+  Logger logger{platform::File(), nullptr};
+  App app;
+  Page page{app};
+};
 
 // An App over real files in a temporary folder.
 class AppTest : public testing::Test {
@@ -55,6 +90,8 @@
   ConfigStore config_;
   Logger logger_{*platform::File::open(logPath_, platform::OpenMode::kAppend, 0666), nullptr};
   App app_{logger_, config_, setupIn(dir_.path())};
+  // Bound to app_, so it is built after it and goes before it.
+  Page page_{app_};
 };
 
 TEST_F(AppTest, SetParallelClampsStoresAndSaves) {
@@ -87,6 +124,8 @@
   app_.installer().progress().addBytes(250);  // more counted than announced: not clamped
   // 50 + 250 = 300 bytes of 200 gives 150%.
   EXPECT_DOUBLE_EQ(app_.installer().downloadPercent(), 150);
+  // The page is given the same figure, not one cut at 100.
+  EXPECT_EQ(page_.ask("DownloadPercent"), 150);
 }
 
 TEST_F(AppTest, ToggleLocalIsStoredUnderItsLowerCaseName) {
@@ -106,7 +145,9 @@
   // string.
   app_.lastError().set(errorf("nao foi possivel atualizar: %w", Error("falhou")));
   EXPECT_EQ(app_.lastError().text(), "nao foi possivel atualizar: falhou");
+  EXPECT_EQ(page_.ask("LastError"), "nao foi possivel atualizar: falhou");
   app_.lastError().clear();
+  EXPECT_EQ(page_.ask("LastError"), "");
   EXPECT_EQ(app_.lastError().text(), "");
 }
 
@@ -123,21 +164,17 @@
 }
 
 TEST_F(AppTest, OperatingSystemWordComesFromTheBuild) {
-  MethodRegistry registry;
-  bindAppMethods(registry, app_);
-  EXPECT_EQ(registry.call("OS", Json::array()), Json("linux"));
+  EXPECT_EQ(page_.ask("OS"), Json("linux"));
 }
 
 // UpdateProgress is the separate getters' answers, in one record.
 TEST_F(AppTest, UpdateProgressHoldsWhatTheGettersAnswer) {
-  MethodRegistry registry;
-  bindAppMethods(registry, app_);
   app_.installer().progress().start(4, 4096);
   app_.installer().progress().addBytes(1024);
   app_.installer().progress().addFiles(1);
   app_.installer().progress().beginTransfer("packages/a.lzma");
-  const auto progress = registry.call("UpdateProgress", Json::array());
-  ASSERT_TRUE(progress.has_value());
+  const Json progress = page_.ask("UpdateProgress");
+  ASSERT_TRUE(progress.is_object());
   // The first entry spells out std::pair, which fixes the element type for the plain braces after
   // it. Each pair is a key of the record and the bound method that must give the same value.
   for (const auto& [key, getter] : {std::pair{"lastError", "LastError"},
@@ -147,12 +184,56 @@
                                     {"downloadedFiles", "DownloadedFiles"},
                                     {"activeDownload", "ActiveDownload"},
                                     {"downloadPercent", "DownloadPercent"}}) {
-    EXPECT_EQ(progress->at(key), *registry.call(getter, Json::array())) << key;
+    EXPECT_EQ(progress.at(key), page_.ask(getter)) << key;
   }
   // Fixed values as well, since the loop would also pass if the record and the getters were wrong
   // in the same way.
-  EXPECT_EQ(progress->at("downloadedBytes"), 1024);
-  EXPECT_EQ(progress->at("activeDownload"), "packages/a.lzma");
+  EXPECT_EQ(progress.at("downloadedBytes"), 1024);
+  EXPECT_EQ(progress.at("activeDownload"), "packages/a.lzma");
+}
+
+// The page shows one file at a time, and a file that is done must not stay on it.
+TEST_F(AppTest, ActiveDownloadIsAFileStillInTransfer) {
+  RunProgress& progress = app_.installer().progress();
+  progress.beginTransfer("packages/a.lzma");
+  progress.beginTransfer("packages/b.lzma");
+  // With both in transfer either may be shown, so the page is asked once only one is left.
+  progress.endTransfer("packages/a.lzma");
+  EXPECT_EQ(page_.ask("ActiveDownload"), "packages/b.lzma");
+  progress.endTransfer("packages/b.lzma");
+  EXPECT_EQ(page_.ask("ActiveDownload"), "");
+}
+
+// Workers add to the counters while the page reads them: nothing may be lost or counted twice.
+TEST_F(AppTest, ProgressAddsUpWhileThePageAsks) {
+  constexpr int64_t kWorkers = 8;
+  constexpr int64_t kFilesEach = 100;
+  RunProgress& progress = app_.installer().progress();
+  progress.start(800, 8000);
+  std::vector<std::jthread> workers;
+  for (int64_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&progress, worker] {
+      const std::string url = "packages/" + std::to_string(worker) + ".lzma";
+      for (int64_t file = 0; file < kFilesEach; ++file) {
+        progress.beginTransfer(url);
+        progress.addBytes(10);
+        progress.addFiles(1);
+        progress.endTransfer(url);
+      }
+    });
+  }
+  int64_t last = 0;
+  for (int asked = 0; asked < 50; ++asked) {
+    const auto bytes = page_.ask("UpdateProgress").at("downloadedBytes").get<int64_t>();
+    // The workers only add, so the page never sees the figure fall.
+    EXPECT_GE(bytes, last);
+    last = bytes;
+  }
+  workers.clear();  // joins them
+  const Json done = page_.ask("UpdateProgress");
+  EXPECT_EQ(done.at("downloadedBytes"), 8000);
+  EXPECT_EQ(done.at("downloadedFiles"), 800);
+  EXPECT_EQ(done.at("activeDownload"), "");
 }
 
 // The installation is the folder start-up chose from the user's folders;
@@ -180,38 +261,36 @@
   // The empty text stands for a start-up with nothing to say, and the page must then get an empty
   // string, not null.
   for (const std::string notice : {"", "O launcher continua na versao atual."}) {
-    TempDir dir;
-    ConfigStore config;
-    Logger logger(platform::File(), nullptr);
-    AppSetup setup = setupIn(dir.path());
-    setup.launcherNotice = notice;
-    App app(logger, config, std::move(setup));
-    MethodRegistry registry;
-    bindAppMethods(registry, app);
-    EXPECT_EQ(registry.call("LauncherNotice", Json::array()), Json(notice));
+    StandaloneApp standalone(notice);
+    EXPECT_EQ(standalone.page.ask("LauncherNotice"), Json(notice));
   }
 }
 
 // The page's Exit quits the way the window's close does: through the hook
 // its runner set, never by ending the process under the window.
 TEST(AppExit, QuitsThroughTheRunnersHook) {
-  TempDir dir;
-  ConfigStore config;
-  Logger logger(platform::File(), nullptr);
-  App app(logger, config, setupIn(dir.path()));
-  MethodRegistry registry;
-  bindAppMethods(registry, app);
+  StandaloneApp standalone;
   // The call still succeeds and answers null, so the page needs no special case when no hook is
   // set.
-  const auto alone = registry.call("Exit", Json::array());  // nobody to quit: nothing happens
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_TRUE(alone->is_null());
+  EXPECT_TRUE(standalone.page.ask("Exit").is_null());  // nobody to quit: nothing happens
+  EXPECT_FALSE(standalone.app.closing().stop_requested());
   int quits = 0;
-  app.setQuitHook([&quits] { ++quits; });
-  (void)registry.call("Exit", Json::array());
+  standalone.app.setQuitHook([&quits] { ++quits; });
+  EXPECT_TRUE(standalone.page.ask("Exit").is_null());
   // Exactly one: the call made before the hook was set is not kept and replayed.
   EXPECT_EQ(quits, 1);
 }
 
+// The page's call may come on another thread than the one that set the hook.
+TEST(AppExit, ReachesTheHookFromAnotherThread) {
+  StandaloneApp standalone;
+  int quits = 0;
+  standalone.app.setQuitHook([&quits] { ++quits; });
+  std::jthread caller([&standalone] { EXPECT_TRUE(standalone.page.ask("Exit").is_null()); });
+  // Joined before the count is read, so a plain int is enough.
+  caller.join();
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace launcher
